The large-reply tests for CloudEnvelope are meant to show that decode gives exactly what reading the whole JSON tree gives. The comparison skips several envelope fields, though: attachmentsEnabled, the developer and invitation flags, team, teams, compression, the activity feed and the notification lists. Most of these are also missing from the test reply. A decode that lost or changed one of them would pass unnoticed. Please have the comparison cover these fields too, and add large replies that carry them, both valid and with a faulty review. Existing cases should keep the reply they use today.

The promise under test is that CloudEnvelope::decode agrees with a decode of the whole tree. The helper difference decides whether two successful decodes agree. After the snapshot it compares members, committedTotals, revision, teamID, notice and reviews, and then it reports no difference. CloudEnvelope declares more than that: attachmentsEnabled, isDeveloper, canInviteMembers, team, teams, compression, activities, activitySeenAt, dismissedNotifications and readNotifications. None of these ten takes part in the condition, so the message "the backend's fields differ" covers less than it suggests.

A concrete pair shows the gap. Suppose the whole decode gives attachmentsEnabled as true and the large-reply decode leaves it at its default of false, with everything else equal. Under the present condition every comparison finds equal values and difference returns an empty string, which means agreement. With attachmentsEnabled in the condition, the same pair gives "the backend's fields differ". This field matters to the application, because the header says that files stay on the computer under local keys when it is false.

Widening the comparison alone is not enough. The envelope that largeReply builds holds attachmentsEnabled, but none of the other nine members. Both decoders would therefore see them as absent, and comparing nullopt with nullopt proves little. I need a reply that contains these members as well, so that a reader that handles the long lists separately also has to carry the feed and the team data across.

The obvious route is to put the nine members straight into the envelope in largeReply. I decide against it because that changes the body for every existing case. The file's opening comment mentions sixty randomly mangled replies, and the places they damage probably depend on the length of the body. Moving them would quietly replace the inputs that are exercised today. I prefer an optional argument: largeReply takes a JSON object of extra members that defaults to an empty one. A call without the argument inserts nothing and builds the same members as before.

The extra members come from a small helper, optionalFields. I build the team, the team summary, the activity and the compression policy as records and write them through their own toJson, which is how the rest of the reply gets its profile, claims and reviews. This avoids spelling out each nested key by hand. The scalar flags, the activity time and the two notification lists are plain JSON values. The compression target is a positive 500000, because the header says that a target of zero or less has a special reading, and I do not want that rule involved here.

The texts are also worth choosing with care. The existing reply puts JSON look-alikes into its notice, and the same trick suits the new members. The team name imitates the end of a list followed by a claims key, and the two notification texts imitate the reviews and claims keys. QJsonObject writes its keys in sorted order, so activities comes before reviews and snapshot, while team and teams come after them. Look-alike text therefore stands on both sides of the long lists. Its quotes are escaped in the output, so it must never be taken for structure.

In difference I keep the existing condition, add attachmentsEnabled to it, and check the other nine fields in a second condition with its own message. If the whole decode has one entry in teams and the other decode has none, the present code reports agreement, whereas the new code returns "the team, activity or notification fields differ". Two messages narrow the search a little without building a table of field names. All the types involved either declare operator== or are standard or Qt types that compare already, so the comparisons need nothing new from the model headers.

Three data rows use the fuller reply. One takes it as written and one takes its compact form, and both expect a successful decode. The third renames the first "ok" note, so the error text has to start with reviews[0].note even though the activity feed stands before the reviews in the text. That row pins down that the additional members do not disturb the path of an error inside a record.

One assumption remains. I use the member names of CloudEnvelope as the JSON keys, as the envelope already does for revision, teamID and attachmentsEnabled. That is probably right for the other nine, but it still has to be checked against fromJson. If a key were spelled differently, both decodes would probably ignore it and the row would still pass, only with less coverage. For that reason I do not assert in these rows that each optional field is present.

The new comparisons also apply to the existing rows that decode successfully. There the nine optional members are absent on both sides, so they compare equal, and attachmentsEnabled is compared from the value already in the reply. No present check is dropped or relaxed. The only other text that needs adjusting is the opening comment, which should say that largeReply can also carry the members of optionalFields.

@@ -1,7 +1,8 @@
 /*
  * Checks that CloudEnvelope::decode reads a large backend reply exactly as decodeJson does when it
  * reads the whole JSON tree. largeReply builds an indented reply with 700 claims and 600 reviews,
- * some of whose texts imitate the surrounding JSON. Data rows alter that reply with one text
+ * some of whose texts imitate the surrounding JSON; it can also carry the members that
+ * optionalFields holds. Data rows alter that reply with one text
  * replacement each and expect either a matching decode or an error whose text starts with a given
  * path. difference compares the two outcomes field by field. Further tests check exact long
  * decimals, record order, shared username storage and sixty randomly mangled replies.
@@ -22,9 +23,39 @@
 // Must not exceed manyClaims, since review i takes claims.at(i).
 constexpr int manyReviews = 600;
 
+// The envelope members that largeReply leaves out unless they are passed to it. Some of their
+// texts look like the keys of the long lists.
+QJsonObject optionalFields()
+{
+    CloudTeam team;
+    team.id = u"team-1"_s;
+    team.name = u"]}, \"claims\": ["_s;
+    team.canManage = true;
+    team.membershipStatus = u"active"_s;
+    const CloudTeamSummary summary{team.id, team.name, team.membershipStatus, true};
+    Activity activity;
+    activity.teamID = team.id;
+    activity.kind = u"claim.allowance"_s;
+    activity.createdAt = 1788307260.5;
+    activity.toAmount = Decimal(250);
+    const CompressionPolicy compression{true, true, 500000};
+    return {
+        {u"isDeveloper"_s, true},
+        {u"canInviteMembers"_s, true},
+        {u"team"_s, team.toJson()},
+        {u"teams"_s, Fixtures::jsonArray(QList<CloudTeamSummary>{summary})},
+        {u"compression"_s, compression.toJson()},
+        {u"activities"_s, Fixtures::jsonArray(QList<Activity>{activity})},
+        {u"activitySeenAt"_s, 1788307200.5},
+        {u"dismissedNotifications"_s, QJsonArray{u"\"reviews\": ["_s}},
+        {u"readNotifications"_s, QJsonArray{u"\"claims\": []"_s}},
+    };
+}
+
 // A large reply: claims of three people, some with texts that look like the
-// JSON around them, review records of them, members and totals.
-QByteArray largeReply()
+// JSON around them, review records of them, members and totals. The members of
+// `extra` are added to the envelope.
+QByteArray largeReply(const QJsonObject &extra = {})
 {
     // The payee is picked by i % 3, so claims 0, 3, 6 and so on are alice's.
     const QList<PayeeProfile> people{Fixtures::person(u"alice"_s), Fixtures::person(u"bob"_s),
@@ -66,7 +97,7 @@
         {u"budgets"_s, Fixtures::jsonArray(QList<Budget>{budget})},
         {u"claims"_s, Fixtures::jsonArray(claims)},
     };
-    const QJsonObject envelope{
+    QJsonObject envelope{
         {u"revision"_s, 9},
         {u"teamID"_s, u"team-1"_s},
         {u"attachmentsEnabled"_s, true},
@@ -76,6 +107,8 @@
         {u"notice"_s, u"\"claims\": []"_s},
         {u"reviews"_s, Fixtures::jsonArray(reviews)},
     };
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        envelope.insert(it.key(), it.value());
     // Indented output matters: the rows match its spacing, such as "\"claims\": [" and the newline
     // and indent between claims.
     return QJsonDocument(envelope).toJson(QJsonDocument::Indented);
@@ -105,8 +138,17 @@
         return u"the snapshots differ"_s;
     if (decoded->members != whole->members || decoded->committedTotals != whole->committedTotals ||
         decoded->revision != whole->revision || decoded->teamID != whole->teamID ||
-        decoded->notice != whole->notice || decoded->reviews != whole->reviews)
+        decoded->notice != whole->notice || decoded->reviews != whole->reviews ||
+        decoded->attachmentsEnabled != whole->attachmentsEnabled)
         return u"the backend's fields differ"_s;
+    if (decoded->isDeveloper != whole->isDeveloper ||
+        decoded->canInviteMembers != whole->canInviteMembers || decoded->team != whole->team ||
+        decoded->teams != whole->teams || decoded->compression != whole->compression ||
+        decoded->activities != whole->activities ||
+        decoded->activitySeenAt != whole->activitySeenAt ||
+        decoded->dismissedNotifications != whole->dismissedNotifications ||
+        decoded->readNotifications != whole->readNotifications)
+        return u"the team, activity or notification fields differ"_s;
     return {};
 }
 
@@ -146,6 +188,13 @@
         QTest::newRow("as sent") << body << QString();
         QTest::newRow("compact") << QJsonDocument::fromJson(body).toJson(QJsonDocument::Compact)
                                  << QString();
+        // The same kind of reply with the team, activity and notification members as well.
+        const QByteArray full = largeReply(optionalFields());
+        QTest::newRow("with the optional fields") << full << QString();
+        QTest::newRow("with the optional fields, compact")
+            << QJsonDocument::fromJson(full).toJson(QJsonDocument::Compact) << QString();
+        QTest::newRow("with the optional fields, a review missing its note")
+            << replaced(full, "\"note\": \"ok\"", "\"notes\": \"ok\"") << u"reviews[0].note"_s;
         QTest::newRow("claims key with an escape")
             << replaced(body, claimsKey, "\"cl\\u0061ims\": [") << QString();
         // This inserts a second, empty claims key before budgets. The record reader must settle
